The upload tests check the request's common headers only for the small files in the form-part table. The large-file, second-attempt and bridge tests look at the body alone, and the blank-token test looks at authorization alone, so a retry that lost its token would pass unnoticed.

We want the method, length, authorization, accept, origin and referer checked in those tests as well. The blank-token test should also cover an empty and an absent token. The bridge test should also cover a real token, members in another order, an unknown member, and the array form of the arguments.

The table-driven test is the one place where an upload's headers are examined properly. For each case it compares content-length, authorization, accept, origin and referer, and it checks the method a little earlier. The other tests that read the server's record are much narrower: the large-file, second-attempt and bridge tests compare bodies, and the blank-token test reads a single header.

The second attempt is where this matters most. That test proves that the form goes out again with a new boundary, because the two boundaries differ and both bodies match. It passes `std::nullopt` as the token, however, so there is no authorization for the retry to lose. It also never reads a header other than the content type that `boundary_of` needs. A retry that forgot the origin or the token would go through the present checks.

Concretely, suppose the direct attempt reached the server with a correct body and no authorization header. Under the present lines the answer is still status 200 with `att-2`, the boundaries differ, both bodies match, and the test passes. With a token of `" up-token "` and a header check on `got[1]`, the expected value is `Bearer up-token`, the recorded value would be `<absent>`, and the test fails with the words "second attempt" in its message.

I want one statement of what an upload's headers are, used by each of these tests. Copying five or six comparisons into four more tests would work, but the copies would drift apart as soon as a header changes. A file-local function, `expect_upload_headers`, takes the recorded request, the whole expected authorization value and a text that names the case. Authorization is the only one of these values that the caller has to supply. The rest are either fixed or can be computed from the request.

The function uses `EXPECT_EQ` throughout and returns nothing. One wrong header therefore does not hide the others, and the calling loop goes on to its next case. The name of the case goes into every message, because a bare line number inside a shared function would not say which upload failed. As a side benefit the method check in the table gains the case id, which it lacks today.

Content-length needs some care. The table compares it with the size of the expected body, while the shared function compares it with the size of the body that the server received. The table also requires the received body to equal the expected one, so the two checks together are as strict as before. The retry, large-file and bridge tests have the same body comparison. For the blank-token cases I add one, since that test ignores the body today.

The check that no `expect` header is sent stays in the table and does not move into the function. An HTTP client may decide on that header by the size of the body, and the table's check is made on small bodies. I would have to look at how the client is configured before claiming the same for a 3 MiB upload, so I leave that check where it is known to hold.

The blank-token test has a single input, `" \n "`, which is trimmed to nothing. Two neighbours belong beside it: the empty string, which is blank before any trimming, and no token at all. All three should give `<absent>`. A comment in the table test says that uploads never touch the shared token, so I put a known value, `slot`, into it before the loop. If an absent token were ever filled from there, the header would read `Bearer slot` and the check would show it.

In the large-file test I also replace `records("large").at(0)` with a check that there is exactly one record. Today `at(0)` accepts any number of requests, so an upload that was sent twice would look the same as one that was sent once. The limit on an upload's time is 120 seconds by default, which a loopback transfer of this size should not come near, so a single record is the right expectation.

The bridge test sends one shape of arguments: an object with a null token, in declared order. `UploadFileArgs` is documented to read from an object by member names, ignoring other members, or from an array with one element per member in declared order. Neither the array nor the ignored member is exercised here, and the token never carries text. A decoder that mixed up two positions in the array would pass this test.

I turn that test into a small table of four cases. The first is the present call. The second gives the members in reverse order with the token `" up-token "`, which shows that they are read by name and that the token arrives trimmed. The third adds a member called `note` that the record does not have. The fourth is the array. `upload_id` is documented as read from an object only, so the array has five elements, from the URL to the bytes.

For the array case the text after parsing is an `args` value of the form URL, `" up-token "`, `"b.bin"`, `"application/octet-stream"` and `[0, 1, 255]`. Under the present lines nothing sends such a value. Under the new ones it must yield the same outcome text with `att-1`, the same three raw bytes in the form, and `Bearer up-token` as authorization. If the file name and the type changed places, the comparison with `expected_body` would fail.

The arguments stay JSON text that is parsed, as in the present test, because that is how the page sends them. Since the URL is known only at run time, each case holds the text before it and the text after it, and the loop puts the quoted URL in between. Building `Json` values directly would also work, but it would no longer show the shape that the page writes. Each case uses its own record id, so the server's numbering starts at `att-1` every time, and each has its own promise, because a promise can be fulfilled only once.

I leave `upload_id` out of these cases. It names the upload in progress events and for cancelling, and both of those need their own setup and their own expectations. Nothing outside this test file changes, no existing comparison is loosened, and the function needs only what the file already includes. The one existing input that changes is the retry's token, and the absent token it used is still covered by the large-file test and by the new blank-token case.

@@ -31,6 +31,19 @@
 using kivo::testing::records;
 using kivo::testing::run_sync;
 using kivo::testing::server;
+
+// Checks the method and the headers that an upload carries whatever its file and whichever attempt
+// sent it. `authorization` is the whole header value, or "<absent>"; `where` names the case in a
+// failure.
+void expect_upload_headers(const Echo& request, const std::string& authorization,
+                           const std::string& where) {
+  EXPECT_EQ(request.method(), "POST") << where;
+  EXPECT_EQ(request.one("content-length"), std::to_string(request.body().size())) << where;
+  EXPECT_EQ(request.one("authorization"), authorization) << where;
+  EXPECT_EQ(request.one("accept"), "*/*") << where;
+  EXPECT_EQ(request.one("origin"), config::service_origin()) << where;
+  EXPECT_EQ(request.one("referer"), config::service_referrer()) << where;
+}
 
 TEST(KivoUploadFile, SendsOneExactFormPart) {
   struct Case {
@@ -77,7 +90,6 @@
     const auto got = records(c.id);
     ASSERT_EQ(got.size(), 1u) << c.id;
     const Echo& request = got.front();
-    EXPECT_EQ(request.method(), "POST");
     const std::string boundary = boundary_of(request);
     const std::string body = expected_body(boundary, c.escaped, c.part_type, c.content);
     EXPECT_EQ(request.body(), body) << c.id;
@@ -109,11 +121,7 @@
       EXPECT_EQ(line.find("\xC2\x85"), std::string::npos) << c.id;
     }
     EXPECT_EQ(received.substr(head_end + 4), c.content + "\r\n--" + boundary + "--\r\n") << c.id;
-    EXPECT_EQ(request.one("content-length"), std::to_string(body.size())) << c.id;
-    EXPECT_EQ(request.one("authorization"), "Bearer up-token") << c.id;
-    EXPECT_EQ(request.one("accept"), "*/*") << c.id;
-    EXPECT_EQ(request.one("origin"), config::service_origin()) << c.id;
-    EXPECT_EQ(request.one("referer"), config::service_referrer()) << c.id;
+    expect_upload_headers(request, "Bearer up-token", c.id);
     EXPECT_EQ(request.one("expect"), "<absent>") << c.id;
   }
   // Uploads never touch the shared token.
@@ -121,12 +129,31 @@
 }
 
 TEST(KivoUploadFile, BlankTokenSendsNoAuthorization) {
-  // The token is trimmed to nothing, and then the header is left out instead of being sent as a
-  // bare Bearer.
-  const FetchResponse r = run_sync(kivo_upload_file(
-      {server().url("/record?id=blank"), std::string(" \n "), "a.txt", "text/plain", "a"}));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(records("blank").at(0).one("authorization"), "<absent>");
+  struct Case {
+    std::string id;
+    std::optional<std::string> token;
+  };
+  // A token that is trimmed to nothing counts as none: the header is left out instead of being
+  // sent as a bare Bearer.
+  const std::vector<Case> cases = {
+      {"blank", " \n "},
+      {"blank-empty", ""},
+      {"blank-none", std::nullopt},
+  };
+  // An upload without a token of its own must not borrow the shared one, which would show as
+  // "Bearer slot".
+  session_token().set("slot");
+  for (const Case& c : cases) {
+    const FetchResponse r = run_sync(kivo_upload_file(
+        {server().url("/record?id=" + c.id), c.token, "a.txt", "text/plain", "a"}));
+    ASSERT_EQ(r.status, 200) << c.id;
+    const auto got = records(c.id);
+    ASSERT_EQ(got.size(), 1u) << c.id;
+    const Echo& request = got.front();
+    expect_upload_headers(request, "<absent>", c.id);
+    EXPECT_EQ(request.body(), expected_body(boundary_of(request), "a.txt", "text/plain", "a"))
+        << c.id;
+  }
 }
 
 TEST(KivoUploadFile, ALargeFileGoesOutWhole) {
@@ -138,7 +165,11 @@
       run_sync(kivo_upload_file({server().url("/record?id=large"), std::nullopt, "big.bin",
                                  "application/octet-stream", content}));
   ASSERT_EQ(r.status, 200);
-  const Echo request = records("large").at(0);
+  // A single request carried the file; it was not sent a second time.
+  const auto got = records("large");
+  ASSERT_EQ(got.size(), 1u);
+  const Echo& request = got.front();
+  expect_upload_headers(request, "<absent>", "large");
   EXPECT_EQ(request.body(),
             expected_body(boundary_of(request), "big.bin", "application/octet-stream", content));
 }
@@ -147,7 +178,8 @@
   // The server holds back its answer to the first request, so the first attempt reaches its time
   // limit after the file has arrived; the direct attempt is answered.
   const FetchResponse r = run_sync(kivo_upload_file(
-      {server().url("/record?id=retry&hold=1"), std::nullopt, "r.txt", "text/plain", "again"},
+      {server().url("/record?id=retry&hold=1"), std::string(" up-token "), "r.txt", "text/plain",
+       "again"},
       std::chrono::milliseconds(1500)));
   EXPECT_EQ(r.status, 200);
   // The server numbers its answers for an id, so att-2 shows that the result comes from the second
@@ -160,6 +192,9 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(got[0].body(), expected_body(first, "r.txt", "text/plain", "again"));
   EXPECT_EQ(got[1].body(), expected_body(second, "r.txt", "text/plain", "again"));
+  // The direct attempt must be as complete as the first: same token, same headers.
+  expect_upload_headers(got[0], "Bearer up-token", "first attempt");
+  expect_upload_headers(got[1], "Bearer up-token", "second attempt");
 }
 
 TEST(KivoUploadFile, BothAttemptsFailingReportsTheDirectOne) {
@@ -182,21 +217,54 @@
 TEST(KivoUploadFile, RegisteredOnTheBridge) {
   bridge::Registry registry;
   register_net_commands(registry);
-  std::promise<bridge::Outcome> done;
-  // As the page sends it: JSON text, parsed by the bridge.
-  const Json args = Json::parse(R"({"args": {"url": ")" + server().url("/record?id=bridge") +
-                                R"(", "token": null, "filename": "b.bin",
-                                "mime_type": "application/octet-stream", "bytes": [0, 1, 255]}})");
-  registry.dispatch("kivo_upload_file", args, bridge::Caller{true, true},
-                    [&](bridge::Outcome o) { done.set_value(std::move(o)); });
-  const bridge::Outcome outcome = done.get_future().get();
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(outcome.value.dump(), R"({"status":200,"ok":true,"body":"{\"id\":\"att-1\"}"})");
-  const Echo request = records("bridge").at(0);
-  // The JSON numbers 0, 1 and 255 must come out as three raw bytes; the length 3 keeps the leading
-  // NUL in the expected string.
-  EXPECT_EQ(request.body(), expected_body(boundary_of(request), "b.bin", "application/octet-stream",
-                                          std::string("\x00\x01\xff", 3)));
+  struct Case {
+    std::string id;
+    // The JSON text of the arguments on either side of the quoted URL.
+    std::string before;
+    std::string after;
+    std::string authorization;
+  };
+  const std::vector<Case> cases = {
+      {"bridge", R"({"url": )",
+       R"(, "token": null, "filename": "b.bin", "mime_type": "application/octet-stream",
+          "bytes": [0, 1, 255]})",
+       "<absent>"},
+      // Members are found by name, not by position.
+      {"bridge-order",
+       R"({"bytes": [0, 1, 255], "mime_type": "application/octet-stream", "filename": "b.bin",
+          "token": " up-token ", "url": )",
+       "}", "Bearer up-token"},
+      // A member that the record does not have is ignored.
+      {"bridge-extra", R"({"note": {"kept": false}, "url": )",
+       R"(, "token": "up-token", "filename": "b.bin", "mime_type": "application/octet-stream",
+          "bytes": [0, 1, 255]})",
+       "Bearer up-token"},
+      // An array holds the members in declared order, without upload_id.
+      {"bridge-array", "[",
+       R"(, " up-token ", "b.bin", "application/octet-stream", [0, 1, 255]])", "Bearer up-token"},
+  };
+  for (const Case& c : cases) {
+    std::promise<bridge::Outcome> done;
+    // As the page sends it: JSON text, parsed by the bridge.
+    const Json args = Json::parse(R"({"args": )" + c.before + "\"" +
+                                  server().url("/record?id=" + c.id) + "\"" + c.after + "}");
+    registry.dispatch("kivo_upload_file", args, bridge::Caller{true, true},
+                      [&](bridge::Outcome o) { done.set_value(std::move(o)); });
+    const bridge::Outcome outcome = done.get_future().get();
+    ASSERT_TRUE(outcome.ok) << c.id << ": " << outcome.error;
+    EXPECT_EQ(outcome.value.dump(), R"({"status":200,"ok":true,"body":"{\"id\":\"att-1\"}"})")
+        << c.id;
+    const auto got = records(c.id);
+    ASSERT_EQ(got.size(), 1u) << c.id;
+    const Echo& request = got.front();
+    expect_upload_headers(request, c.authorization, c.id);
+    // The JSON numbers 0, 1 and 255 must come out as three raw bytes; the length 3 keeps the
+    // leading NUL in the expected string.
+    EXPECT_EQ(request.body(),
+              expected_body(boundary_of(request), "b.bin", "application/octet-stream",
+                            std::string("\x00\x01\xff", 3)))
+        << c.id;
+  }
 }
 
 }  // namespace
